`linkpatch-tool show` always prints a row per record and then each record's hashes. For a patch with many records, the description and trailer scroll away, and the output never says which archives the patch touches, with what kinds of record, or how much payload it carries. Add a `--summary` option that prints, in place of those tables, one line per archive and kind with the number of records, distinct entries and payload bytes, then a total. Records the patcher ignores should be counted apart. The check section's state should still be reported. Combining `--summary` with `--json` should be a usage error. Output without the option must stay as it is.

Today `RunShow` knows one option, `--json`. Without it, the text output always takes the same route: the line with the patch data version, layout type and record count, then `PrintRecords`, then `PrintSection`. The help text describes the last step as the check section followed by each record's hashes. So the output grows with the record table, and with a check section it grows twice.

That is right for inspecting single records, but poor for the first question someone asks of an unfamiliar patch, which is what it touches and how heavily. The only aggregate in the text is the record count on the trailer line. To learn that a patch changes one entry of `LINKDATA1` in three steps, a reader has to scan the archive and entry columns and do the grouping by eye.

I want a `--summary` flag that keeps the lines about the patch as a whole and replaces the two per-record tables with totals. The natural grouping is archive and kind together. The archive says which file is affected, and the kind says how, since a whole-entry replacement and a few bytes at an offset are very different changes. Grouping by archive alone would hide that difference, and a row per entry would be nearly as long as the table I am trying to avoid.

Each row needs three figures. The record count is the obvious one. The entry count has to be distinct, because several `bytes` records can target the same entry, and counting them as several entries would overstate the reach of the patch. The third is the sum of the payload lengths, printed through `DecimalAndHex` like the other sizes. I keep that sum in 64 bits, because each `payloadLength` is a 32-bit field and many of them together can exceed 32 bits.

The total row needs care for the same reason. If one entry is changed by a `bytes` record and a `delta` record, it belongs to two rows but is still one entry. Adding up the rows would give 2. I therefore keep a separate set of totals over all counted records, with its own set of archive and entry pairs, so the total says 1. The rows' entry counts can then add up to more than the total, which deserves a comment in the code.

The pairs can use the stored entry number without converting it. Conversion to the folder's numbering shifts an archive's entries by a fixed amount, wrapping at 32 bits, so two records have equal stored numbers exactly when they have equal converted ones. The summary prints no entry numbers, only how many there are, so it needs no trailer at all.

Records with a payload length of 0 need a decision. The help text already says the patcher ignores them, so including them in the rows would claim changes that never happen. Leaving them out silently would make the total disagree with the count on the trailer line. I skip them in the rows and print a final line with their number when there are any, so the two figures can be reconciled.

As an example, take four records. Two are `bytes` records on entry 10 of `LINKDATA1` with payloads of 4 and 8 bytes, one is a `delta` on the same entry with 100 bytes, and one is a whole-entry record in `LINKDATA3` with length 0. Under the present code the record table has four rows, one per record, and with a check section there are hashes for all four as well. Nothing in that output states that only one entry is really changed.

With `--summary`, the same patch gives two rows. `LINKDATA1` with `bytes` shows 2 records, 1 entry and `12 (0xc)`, and `LINKDATA1` with `delta` shows 1 record, 1 entry and `100 (0x64)`. The total shows 3 records, 1 entry and `112 (0x70)`, and then comes `1 record ignored (payload length 0)`. A patch whose records are all ignored gives the heading, a total of zeros and the ignored count, which is an accurate description of it.

The row's archive name should match the one in the record table, including the fallback for a number outside the known range, such as `archive 9`. That expression currently sits inside the loop of `PrintRecords`. I move it into a small `ArchiveLabel` function that both outputs call, rather than writing it a second time. The kind column uses `RecordKindName` and not the text with an offset, because offsets would defeat the grouping. An unsupported kind gets its own row under its `kind N` name, and the column widens when such a name is longer than the 7 characters it starts with.

The check section needs a split. Whether a patch has one, and whether it holds before and after hashes, is information about the patch as a whole, so the summary should keep it. `PrintSection` prints that line and then carries straight on to the heading of the hash table. I end `PrintSection` after its line and give the table a function of its own, `PrintHashes`. The new function must return at once when `section.present` is false, because otherwise a patch without a section would get a heading over an empty table. The default route calls both in sequence, so its text does not change.

For `--json` I considered a summary document, and decided against it. The JSON header says each document's fields are listed in the documentation and have a JSON Schema, so a differently shaped document under the same command would need both extended. A script that has the `records` array can also compute these totals itself. Silently letting one flag win would be worse, because the caller would get something other than what was asked for. I return a `Result::Usage` as soon as the command line is parsed, before the patch is loaded, so the mistake is reported even when the file is also unreadable.

The help text has to name the option in its usage line and explain the columns, the separate ignored count and the refusal together with `--json`. The documentation probably describes `show` somewhere too, and that still has to be checked.

Tests should pin the distinct counting first: two records on one entry in one row, and one entry shared by two kinds giving a total of 1. Beyond that, they should cover an ignored record staying out of the rows and appearing in the last line, and a patch without a check section ending on the message that says so. `--json --summary` should give exit status 2 with nothing on standard output. A comparison of the plain output for a patch with a section and one without would guard the split of `PrintSection`.

@@ -1,6 +1,11 @@
 // show: a patch's trailer and record table.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run/run_report_json.h"
 #include "tools/cli/command_line.h"
@@ -19,7 +24,7 @@
 // their place in the table, and the check section's hashes are numbered the same way.
 const CommandSyntax kSyntax = {
     "show",
-    "usage: linkpatch-tool show PATCH [--json]\n"
+    "usage: linkpatch-tool show PATCH [--json | --summary]\n"
     "\n"
     "Prints the patch's name and version (when it has them, else its file name), author and\n"
     "description, its trailer (patch data version, layout type, record count) and its\n"
@@ -29,6 +34,11 @@
     "section: whether it has one and which hashes it holds (all verified, or the patch is\n"
     "refused as damaged), and each record's hashes. --json prints all of it as one JSON\n"
     "document (see docs/mod-managers.md).\n"
+    "--summary prints, in place of the records and their hashes, one line for each archive\n"
+    "and kind of record: how many records there are, how many entries they change and the\n"
+    "sum of their payload lengths; then the total, in which an entry changed by records of\n"
+    "several kinds counts once. Ignored records are counted apart. It is for reading and\n"
+    "does not go with --json.\n"
     "Exit status 0 when it is shown, 2 when PATCH cannot be read or is damaged.\n",
     1,
     1,
@@ -106,6 +116,12 @@
   if (!about.description.empty()) std::printf("description: %s\n", about.description.c_str());
 }
 
+// An archive as the tables name it. A number outside the known range is shown as a plain number,
+// for instance "archive 9", so a table with such a record can still be printed.
+std::string ArchiveLabel(uint32_t archive) {
+  return archive < kArchiveCount ? ArchiveBaseName(archive) : "archive " + std::to_string(archive);
+}
+
 // The record table, its kind and payload offset columns as wide as their widest value.
 void PrintRecords(const PatchTrailer& trailer, const std::vector<PatchRecord>& records) {
   // These are the least widths; a first pass over the records widens them before anything is
@@ -122,10 +138,7 @@
   for (size_t i = 0; i < records.size(); ++i) {
     const PatchRecord& r = records[i];
     int32_t converted = ConvertedEntry(trailer, r);
-    // An archive number outside the known range is shown as a plain number, for instance "archive
-    // 9", so a table with such a record can still be printed.
-    std::string archive = r.archive < kArchiveCount ? ArchiveBaseName(r.archive)
-                                                    : "archive " + std::to_string(r.archive);
+    std::string archive = ArchiveLabel(r.archive);
     // Both numbers signed: a layout's entry before the base layout's section is stored below 0.
     std::printf("%4zu  %-9s %7d %9d  %-*s %-*s %s%s\n", i, archive.c_str(),
                 static_cast<int32_t>(r.entry), converted, kindWidth,
@@ -135,6 +148,57 @@
   }
 }
 
+// What a group of records comes to: one row of the summary, or its total.
+struct RecordTotals {
+  size_t records = 0;
+  // The archive and stored entry number of each entry changed. A set, since several records may
+  // change one entry, which counts once.
+  std::set<std::pair<uint32_t, uint32_t>> entries;
+  // Each length fits 32 bits, but their sum may not.
+  uint64_t payloadBytes = 0;
+
+  void Add(const PatchRecord& record) {
+    ++records;
+    entries.insert({record.archive, record.entry});
+    payloadBytes += record.payloadLength;
+  }
+};
+
+// One row of the summary, in the columns of PrintSummary's heading.
+void PrintTotals(const std::string& archive, const std::string& kind, int kindWidth,
+                 const RecordTotals& totals) {
+  std::printf("%-9s %-*s %8zu %8zu  %s\n", archive.c_str(), kindWidth, kind.c_str(),
+              totals.records, totals.entries.size(), DecimalAndHex(totals.payloadBytes).c_str());
+}
+
+// The records by archive and kind, in the order of their numbers, then all of them together. The
+// total is gathered on its own and not from the rows: an entry changed by records of two kinds is
+// in two rows, yet it is one entry.
+void PrintSummary(const std::vector<PatchRecord>& records) {
+  std::map<std::pair<uint32_t, uint32_t>, RecordTotals> rows;  // by archive and kind
+  RecordTotals total;
+  size_t ignored = 0;
+  int kindWidth = 7;
+  for (const PatchRecord& r : records) {
+    // The patcher does nothing for such a record, so it must not count as a change.
+    if (r.payloadLength == 0) {
+      ++ignored;
+      continue;
+    }
+    rows[{r.archive, r.kind}].Add(r);
+    total.Add(r);
+    kindWidth = std::max(kindWidth, static_cast<int>(RecordKindName(r.kind).size()));
+  }
+  std::printf("%-9s %-*s %8s %8s  %s\n", "archive", kindWidth, "kind", "records", "entries",
+              "payload bytes");
+  for (const auto& [group, totals] : rows)
+    PrintTotals(ArchiveLabel(group.first), RecordKindName(group.second), kindWidth, totals);
+  PrintTotals("total", "", kindWidth, total);
+  // Said only when there are any; with them the total adds up to the trailer's record count.
+  if (ignored != 0)
+    std::printf("%s ignored (payload length 0)\n", CountOf(ignored, "record").c_str());
+}
+
 // Hashes nothing itself: the words "all verified" rest on the patch having come through
 // LoadPatchFile, so a section from elsewhere must not be printed with this.
 void PrintSection(const CheckSection& section) {
@@ -144,6 +208,12 @@
   }
   std::printf("check section: table and payload hashes%s, all verified\n",
               section.hasStates ? ", before and after hashes" : "");
+}
+
+// The check section's hashes, a row for each record; nothing, not even the heading, for a patch
+// without a section.
+void PrintHashes(const CheckSection& section) {
+  if (!section.present) return;
   if (section.hasStates)
     std::printf("%4s  %-32s  %-32s  %s\n", "#", "payload hash", "before", "after");
   else
@@ -162,9 +232,15 @@
 
 int RunShow(FileSystem& files, const Words& words) {
   bool json = false;
+  bool summary = false;
   Words positional;
-  Result parsed = ParseCommandLine(kSyntax, {Option::Flag("--json", &json)}, words, &positional);
+  Result parsed = ParseCommandLine(
+      kSyntax, {Option::Flag("--json", &json), Option::Flag("--summary", &summary)}, words,
+      &positional);
   if (!parsed.ok()) return PrintResult(parsed);
+  // The JSON document has one shape, with every record in it; a reader of it can add them up.
+  if (json && summary)
+    return PrintResult(Result::Usage(kSyntax.name, "--summary does not go with --json"));
   PatchFile patch;
   // Past this point nothing is refused: whatever loaded is shown and the command ends with
   // success.
@@ -185,7 +261,13 @@
   std::printf("patch data version %u, layout type %u, %s, table at %s\n", trailer.version,
               trailer.layoutType, CountOf(trailer.recordCount, "record").c_str(),
               DecimalAndHex(trailer.tableOffset).c_str());
+  if (summary) {
+    PrintSummary(records);
+    PrintSection(patch.section());
+    return kExitOk;
+  }
   PrintRecords(trailer, records);
   PrintSection(patch.section());
+  PrintHashes(patch.section());
   return kExitOk;
 }
